An exception thrown by a notification handler, by the caller waiting for a reply, or by work passed to `afterReceivedData()` currently leaves the session's processing operation before it finishes. The other frames of that chunk are lost, and the chunks queued behind it may never be processed.

Such a failure should cost only the frame or the piece of work that caused it. Later frames and chunks must still be handled, and the check for an incomplete frame must keep working. Record each kind of failure in the Error log, without flooding it when a handler fails on every frame.

The weak point is the order of things in `processData()`. It cuts the chunk, calls `completionHandler_` with the frames, hands the list back to the reassembler, and calls `finishTask()` last. Nothing in between catches an exception. If the completion throws, control leaves the function and `finishTask()` never runs.

That matters because the processing queue runs one operation at a time, and an operation counts as running until it announces that it has finished. What happens to an exception that leaves `start()` on a worker thread still has to be checked. Either it ends the process, or it is swallowed and the operation stays unfinished. In the second case the session looks connected but no longer hears the case, because every later chunk waits behind the dead operation.

Exceptions are not an exotic idea for this code. The `Naming` guard in `handleNotification()` restores `handledAccessory` "however the handler ends", so the author already expected a handler to end by throwing. The guard protects the thread-local pointer, but nothing protects the queue or the remaining frames. Handlers decode bytes from a device and pass results on to other subsystems, so one of them throwing on an odd payload is plausible.

Take a chunk that holds three frames: a battery notification, an inertial unit notification and the reply to the current request. Suppose the battery handler throws `std::runtime_error("bad level")`. Today the loop in `dispatch()` stops at the first frame. The second handler is not called, and `handleResponse()` never sees the reply, so its caller probably waits until the request times out. The operation does not finish either.

With the change, the same chunk produces an Error line that begins "Failed to handle a notification: bad level, frame: " and ends with the frame as `MessageBuilder::logText` writes it. The loop then goes on, the inertial unit handler runs, the reply reaches its waiter, and the operation finishes as usual. For a chunk in which nothing throws, the calls and their order are the same as today.

The simplest remedy would be a single try block around the body of `processData()`, or a guard object that calls `finishTask()` in its destructor. Either would keep the queue moving, but the two frames behind the failed one would still be lost. The guard would also let the exception travel on into the worker pool. I therefore want containment at two levels: around each frame in `dispatch()`, and around the whole chunk in `processData()` for anything that fails outside a frame, such as the cutting itself.

Both levels need the same behaviour, so I put it in one small template, `runContained()`, in the unnamed namespace. It runs a callable, catches everything, logs the failure and tells its caller whether the callable succeeded. It takes the callable as a template parameter rather than as a `std::function`, because this path runs for every chunk and the completion is deliberately kept free of allocations. On the normal path it adds no allocation of its own.

The log line needs care in two respects. First, a handler that fails on one frame of a notification flood will usually fail on the following ones, so I use `printRepeated()` instead of `print()`, with the name of the step as the kind. Each kind then writes at most one line per second, and the next line says how many were held back. The cost is that two different opcodes failing within the same second share one line, which I accept. Second, `logText()` withholds the payloads of the card reader, so using it for the frame keeps card data out of this line too.

Logging can itself fail, for instance when there is no memory for the text or the host's log writer throws. `logFailure()` therefore swallows any exception of its own, and both it and `runContained()` are `noexcept`. A lost log line is a smaller loss than a stalled session. For the same reason the optional "Response: " line in `dispatch()` gets its own step: if writing it fails, the frame is still delivered.

If the cutting throws, I skip the completion rather than call it with an empty list. The completion would otherwise look at the incomplete tail again. After a failed attempt to give up a stale tail, the deadline has already passed, so the wait would be zero and the attempt would repeat at once, again and again. Skipping it leaves the tail to the next chunk. `vintraMessages_.clear()` stays outside the contained part, so the list is emptied in both cases.

`watchIncompleteTail()` has a related trap. It sets `tailCheckArmed_` to true through `exchange(true)` and only then creates the timer. If creating the timer throws, the flag stays true although no timer exists, and each later call returns early because it believes that a check is pending. An incomplete frame with a corrupt count could then hold back the frames behind it indefinitely. I contain the timer creation and store false when it fails, so the next processed chunk that leaves a tail tries again.

`afterReceivedData()` puts a plain block on the same queue, and that block probably blocks the queue in the same way when it throws, so it gets the same treatment. One detail is easy to miss. An empty `std::function` is accepted today, since the block operation tests its block before calling it. My wrapper is never empty, so it has to test `work` itself. Otherwise an empty function would turn into a `std::bad_function_call` and a misleading Error line.

In `handleResponse()` nothing has to be undone when the waiter throws. The request queue gives the waiter away once and finishes the request as it does so, which means that the next request is not held up by a failing caller. I record this in a comment there, because the containment in `dispatch()` relies on it. The comment on `Naming` also gains its second reason: the thread now certainly goes on after a throw, so a stale accessory pointer would be read by whatever it handles next.

A test should send one chunk made of a notification whose handler throws, a second notification and a reply, and check that the second handler and the waiter are both called. A second test should send another chunk after the failing one and check that it is processed and that the queue becomes empty. Further tests should cover throwing work and empty work in `afterReceivedData()`, an exception that does not derive from `std::exception`, and `handledFrameAccessory()` being null after a throw. With a manual clock, a burst of failures within one second should give a single Error line of that kind.

@@ -1,7 +1,11 @@
-// Queueing received chunks and dispatching the frames cut from them.
+// Queueing received chunks and dispatching the frames cut from them. What a handler, a waiter
+// or queued work throws is logged and costs only the frame or work it came from: the session's
+// queue goes on.
 #include "tessaryn/link/case_response_observer.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessaryn/platform/clock.h"
@@ -18,6 +22,45 @@
 constexpr std::size_t kQueueWarningCount = 5;
 
 thread_local const std::string* handledAccessory = nullptr;
+
+// What the exception being handled says of itself. Call only inside a catch block.
+std::string caughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Logs that `step` ended with the exception being handled, and the frame it was about, if any.
+// Call only inside a catch block. A handler that fails on one frame of a flood fails on the
+// next ones too, so the lines of one step are limited as repeated ones.
+void logFailure(std::string_view step, const VintraMessage* frame) noexcept {
+  try {
+    std::string text = "Failed to ";
+    text += step;
+    text += ": " + caughtExceptionText();
+    if (frame != nullptr) text += ", frame: " + MessageBuilder::logText(*frame);
+    printRepeated(PrintCategory::Error, step, text);
+  } catch (...) {
+    // The line is lost; the processing goes on without it.
+  }
+}
+
+// Runs `body` and lets nothing it throws go further: the exception is logged. False when it
+// threw. `step` names the work as it reads after "Failed to"; `frame` may be null.
+template <typename Body>
+bool runContained(std::string_view step, const VintraMessage* frame, Body&& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    logFailure(step, frame);
+    return false;
+  }
+}
 }  // namespace
 
 const std::string* handledFrameAccessory() { return handledAccessory; }
@@ -43,12 +86,16 @@
 }
 
 void ProcessDataOperation::processData() {
-  vintraMessages_ = work_ == Work::append ? reassembler_->append(data_)
-                                          : reassembler_->giveUpStaleTail();
-  data_.clear();
-  if (completionHandler_) completionHandler_(vintraMessages_);
-  // Dispatched: the list's storage serves the next chunk.
-  reassembler_->recycle(std::move(vintraMessages_));
+  // Contained, since an operation that never finishes holds back every chunk behind it. When
+  // the cutting itself fails, the tail is left to the next chunk.
+  runContained("process a received chunk", nullptr, [this] {
+    vintraMessages_ = work_ == Work::append ? reassembler_->append(data_)
+                                            : reassembler_->giveUpStaleTail();
+    data_.clear();
+    if (completionHandler_) completionHandler_(vintraMessages_);
+    // Dispatched: the list's storage serves the next chunk.
+    reassembler_->recycle(std::move(vintraMessages_));
+  });
   vintraMessages_.clear();
   // Only now may the next chunk be processed: on this thread once this returns, when it is
   // already waiting, rather than on another thread woken for it.
@@ -104,7 +151,12 @@
 }
 
 void CaseResponseObserver::afterReceivedData(std::function<void()> work) {
-  receivedDataQueue_.addOperation(std::move(work));
+  // Contained for the same reason as a chunk: the chunks behind it wait for its end.
+  receivedDataQueue_.addOperation([work = std::move(work)] {
+    runContained("run the work queued behind received chunks", nullptr, [&work] {
+      if (work) work();
+    });
+  });
 }
 
 void CaseResponseObserver::dispatch(const std::vector<std::shared_ptr<VintraMessage>>& messages) {
@@ -112,12 +164,19 @@
   // withheld; the text is not made when nobody reads it.
   const bool logFrames = printCategory.load().contains(PrintCategory::CaseResponse);
   for (const auto& message : messages) {
-    if (logFrames)
-      print(PrintCategory::CaseResponse, "Response: " + MessageBuilder::logText(*message));
+    // Each step on its own: the frames behind a failed one, the awaited reply perhaps among
+    // them, still reach their waiter or handler.
+    if (logFrames) {
+      runContained("log a received frame", nullptr, [&message] {
+        print(PrintCategory::CaseResponse, "Response: " + MessageBuilder::logText(*message));
+      });
+    }
     if (message->type == MessageType::response) {
-      handleResponse(message);
+      runContained("answer a request with its reply", message.get(),
+                   [this, &message] { handleResponse(message); });
     } else {
-      handleNotification(*message);
+      runContained("handle a notification", message.get(),
+                   [this, &message] { handleNotification(*message); });
     }
   }
 }
@@ -125,12 +184,17 @@
 void CaseResponseObserver::watchIncompleteTail() {
   const auto deadline = reassembler_->tailDeadline();
   if (!deadline || tailCheckArmed_.exchange(true)) return;
-  const auto wait = tessaryn::platform::toSeconds(*deadline - tessaryn::platform::Clock::current().uptime());
-  // A closed session's observer is gone by then; its tail goes with it.
-  (void)tessaryn::platform::Timer::scheduledTimer(
-      wait > 0 ? wait : 0, false, [weak = weak_from_this()](tessaryn::platform::Timer&) {
-        if (auto self = weak.lock()) self->queueStaleTailCheck();
-      });
+  const bool armed = runContained("time an incomplete frame", nullptr, [this, &deadline] {
+    const auto wait =
+        tessaryn::platform::toSeconds(*deadline - tessaryn::platform::Clock::current().uptime());
+    // A closed session's observer is gone by then; its tail goes with it.
+    (void)tessaryn::platform::Timer::scheduledTimer(
+        wait > 0 ? wait : 0, false, [weak = weak_from_this()](tessaryn::platform::Timer&) {
+          if (auto self = weak.lock()) self->queueStaleTailCheck();
+        });
+  });
+  // Without a timer nothing else clears the flag; the next chunk that leaves a tail tries again.
+  if (!armed) tailCheckArmed_.store(false);
 }
 
 void CaseResponseObserver::queueStaleTailCheck() {
@@ -146,13 +210,16 @@
 }
 
 void CaseResponseObserver::handleResponse(const std::shared_ptr<VintraMessage>& message) {
+  // The request is finished once its waiter is given out, so a waiter that throws holds up no
+  // later request.
   if (auto waiter = taskQueue_->completionHandler(message->opCode)) waiter(message);
 }
 
 void CaseResponseObserver::handleNotification(const VintraMessage& message) {
   auto handler = notificationHandlers_->action(message.opCode);
   if (!handler) return;
-  // Restored however the handler ends: the pointer must not outlive this observer's frame.
+  // Restored however the handler ends, by an exception too: the pointer must not outlive this
+  // observer's frame, and the thread goes on to whatever comes next.
   struct Naming {
     const std::string* outer;
     ~Naming() { handledAccessory = outer; }
